Next to the column spots and along the edge at 3, 6, 9…, split and street spots stop short of the table's number field, so the line's end belongs to single numbers. These spots should reach the edge; their centres may shift slightly along the line.

Every split and street rectangle in `unitRect` is centred on the middle of its cell side with length `kAlong`, 0.7 units. That leaves 0.15 units free at each end. Between two cells this is right, because a crossing spot of width `kLine` fills the gap. At y = 12 and at x = 3 the number field ends and no crossing spot follows, so the last 0.15 units of the line are covered only by the cells that meet there. A player who aims at the line close to that edge probably gets a straight-up bet, assuming the table art takes its hit areas from these rectangles.

Take index 78, where `j` is 2. Today it spans x 2.15 to 2.85 at y = 1; with the new code it spans 2.15 to 3. In frame 2, where a cell is 104 wide, the missing strip is 15.6 pixels. Index 74 has `r` equal to 11 and `line` equal to 1, and its y range grows from 11.15–11.85 to 11.15–12. Index 142, the last street, gains the same 0.15 units at the bottom, and index 156 gains it on the right.

Raising `kAlong` would be simpler, but it would push every spot into the crossing spots at its ends, and the choice between them would then depend on stacking order. Adding crossing spots at the edge is no option either, because each index is also a bet code. So I extend only the open end, in two small helpers: one for lines along x, one for lines along y. The four branches share them, so splits and streets follow one rule.

The cost is that the centre of an extended spot moves by 0.075 units towards the edge, for example from x = 2.5 to 2.575 for index 78. Anything positioned by that centre moves with it but stays on the line. `BetTableArt` and the render test derive their cells from `unitRect`, so they should follow. A test should pin the right edge of 78 and 156 at 3 and the bottom of 74, 75 and 142 at 12, compared with a tolerance, and check that an inner spot such as 76 still spans 0.15 to 0.85.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kLine = 0.3;   // width of a spot on a line between numbers, in grid units
-constexpr double kAlong = 0.7;  // length of a split spot along its line
+constexpr double kAlong = 0.7;  // length of a split or street spot between two crossings
 
 constexpr double kFrame1Left = 20;
 constexpr double kFrame1Top = 620;
@@ -18,6 +18,23 @@
 
 QRectF centred(double cx, double cy, double w, double h) {
     return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// A spot on the line at x beside a row of numbers. No crossing spot follows the last row, so
+// there it runs on to the edge of the numbers.
+QRectF besideRow(double x, int row) {
+    QRectF spot = centred(x, row + 0.5, kLine, kAlong);
+    if (row == 11)
+        spot.setBottom(12);
+    return spot;
+}
+
+// The same on the line at y across a column of numbers, open at the last column.
+QRectF acrossColumn(int column, double y) {
+    QRectF spot = centred(column + 0.5, y, kAlong, kLine);
+    if (column == 2)
+        spot.setRight(3);
+    return spot;
 }
 
 }  // namespace
@@ -40,11 +57,11 @@
     if (index >= 52 && index <= 75) {
         const int r = (index - 52) / 2;
         const double line = (index - 52) % 2 == 0 ? 1 : 2;
-        return centred(line, r + 0.5, kLine, kAlong);
+        return besideRow(line, r);
     }
     if (index >= 76 && index <= 108) {
         const int j = index - 76;
-        return centred(j % 3 + 0.5, j / 3 + 1, kAlong, kLine);
+        return acrossColumn(j % 3, j / 3 + 1);
     }
     if (index >= 109 && index <= 130) {
         const int r = (index - 109) / 2;
@@ -52,11 +69,11 @@
         return centred(line, r + 1, kLine, kLine);
     }
     if (index >= 131 && index <= 142)
-        return centred(0, index - 131 + 0.5, kLine, kAlong);
+        return besideRow(0, index - 131);
     if (index >= 143 && index <= 153)
         return centred(0, index - 143 + 1, kLine, kLine);
     if (index >= 154 && index <= 156)
-        return centred(index - 154 + 0.5, 0, kAlong, kLine);
+        return acrossColumn(index - 154, 0);
     if (index == 157 || index == 158)
         return centred(index - 156, 0, kLine, kLine);
     if (index == 159)
